The two parameterised case tables in the look tests repeat themselves. Each knob row spells out a body radius that already follows from its expected radius, so a new row needs the same sum worked out twice, and a slip there looks like a knob bug. Both tables also carry an identical naming lambda and a type name on every row, and the tooltip check for an editor area away from the origin sits outside its table. State each of these things once. Every value checked today must still be checked; that one tooltip check may run under a new test name.

The knob table and the tooltip table are the two places here where a case is meant to be one line of data. Both have picked up text that is not data about the case: a computed column in one, a repeated lambda and type name in both, and a loose test next to the second that really is one more row. I want a row to hold only what distinguishes it from its neighbours.

The clearest weakness is `bodyRadius` in `KnobCase`. The test body already derives the expected `reach` from `c.radius` as `1.06f * (c.radius - 8.0f)`, and its comment says outright that `reach` is no table column. The next comment says that `bodyRadius` is 0.8 of that reach in every case, yet the expected value comes from the table, where each row writes the product out again.

The last factor of that product is the expected radius less 8, worked out by hand. The rows with radius 28 carry `0.8f * 1.06f * 20.0f`, the row with radius 27 carries 19, and the row with radius 22 carries 14. Somebody who adds a row, or corrects a radius, has to remember the matching subtraction. If they forget it, the body check fails although the geometry is right, and the failure points at the wrong thing.

So I compute the reach once in the test body as a local, compare `k.reach` with it, and compare `k.bodyRadius` with `0.8f * reach`. For "hung", the present lines expect 0.8 × 1.06 × 20 = 16.96 from the column. The new lines get a reach of 1.06 × (28 − 8) = 21.2 and then 0.8 × 21.2 = 16.96. For "free", the column gives 0.8 × 1.06 × 19 = 16.112, and the derived value is 0.8 × 20.14 = 16.112. Grouping the float multiplication differently can move the last bit, but that is far below the 1.0e-4 tolerance, which stays as it is.

I considered going the other way and giving `reach` its own column, so that all expectations sit in the table. That would double the hand arithmetic instead of removing it. The expected radius still comes from the row, not from the result under test, so the derived checks remain independent of what `knobGeometry` returns. A wrong radius from the code cannot hide a wrong body radius.

The naming lambda is the same text in both `INSTANTIATE_TEST_SUITE_P` calls. I put it in one constant, `caseName`, beside the sweep constants. It has to remain a generic callable object, because the parameter type differs between the suites and a bare function template name could not be passed to the macro. A `constexpr` lambda needs C++17, which the kit's headers already rely on for their inline variables. The instance names come from the same `name` field, so the names of the existing rows do not change.

Each row also begins with `KnobCase` or `TooltipCase`, because `::testing::Values` cannot deduce a type from bare braces. A typed array passed to `::testing::ValuesIn` needs the type only once. The arrays stand in the same file, directly before the instantiation that reads them, so there is no question of initialisation order between files. The comments that explain the rows stay next to the rows.

On the tooltip side, `FollowsAnAreaThatIsNotAtTheOrigin` calls the same `tooltipBox` and compares a rectangle just as the parameterised test does. It stands alone only because the parameterised test hard-codes the area `{ 0, 0, 760, 540 }`. Once the area is part of the case, that check is an ordinary row.

I do not want nine rows to repeat the usual area in order to serve one that differs. `TooltipCase` therefore gets `editorArea` as its last member, with 760 × 540 at the origin as the default member initialiser. An aggregate may have such initialisers, and a row that stops after `expected` picks up the default. The member must come last for this to work, so the comment on the struct says so.

The values for the moved row are the ones checked today. The area `{ 100, 100, 400, 300 }` has its centre at (300, 250). The mouse at (350, 250) is right of the centre, so x is 350 − 12 − 200 = 138. Its y equals the centre and counts as upper, so y is 250 + 18 = 268. The expected box stays `{ 138, 268, 200, 44 }`, and the explanation moves with the row. An existing row such as "upperLeftGoesBelowRight" still passes the 760 × 540 area and still expects `{ 112, 118, 200, 44 }`.

One thing is noticeable from outside: the standalone test no longer exists under its old name and runs as the instance `followsAnAreaNotAtTheOrigin` of the parameterised suite. A test filter that names the old one would need adjusting; I know of none, but that is worth a quick check in the build scripts. The new name uses only letters, which googletest allows in instance names, and no other row uses it.

What the tests must still pin down is exactly what they pin down now: centre, radius, reach, body radius and angle for four knob placements, and ten tooltip boxes, one of them in an area off the origin. I add no new expectations, because a clean-up is easier to trust when the set of checked values is the same before and after. The production code is not involved, so if any of these checks fails afterwards, I should look first for a slip in copying a row.

@@ -17,6 +17,9 @@
 constexpr float start = qn48ui::Knob::startAngle;
 constexpr float end = qn48ui::Knob::endAngle;
 
+// Names each instance of a parameterised test after its row in the case table.
+constexpr auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
 // dia 0 means no fixed diameter; position runs 0 to 1 along the sweep; the fields after it are
 // expected outputs.
 struct KnobCase
@@ -27,7 +30,6 @@
     float position;
     juce::Point<float> centre;
     float radius;
-    float bodyRadius;
     float angle;
 };
 
@@ -45,29 +47,27 @@
     EXPECT_FLOAT_EQ (k.centre.x, c.centre.x);
     EXPECT_FLOAT_EQ (k.centre.y, c.centre.y);
     EXPECT_FLOAT_EQ (k.radius, c.radius);
-    // reach is checked from the expected radius, not a table column: radius 28 gives 1.06 × (28 −
-    // 8) = 21.2.
-    EXPECT_NEAR (k.reach, 1.06f * (c.radius - 8.0f), 1.0e-4f);
-    // bodyRadius is 0.8 of that reach in every case.
-    EXPECT_NEAR (k.bodyRadius, c.bodyRadius, 1.0e-4f);
+    // reach and bodyRadius are checked from the expected radius, not from table columns: radius 28
+    // gives a reach of 1.06 × (28 − 8) = 21.2 and a bodyRadius of 0.8 × 21.2 = 16.96.
+    const float reach = 1.06f * (c.radius - 8.0f);
+    EXPECT_NEAR (k.reach, reach, 1.0e-4f);
+    EXPECT_NEAR (k.bodyRadius, 0.8f * reach, 1.0e-4f);
     EXPECT_NEAR (k.angle, c.angle, 1.0e-5f);
 }
 
 // hung: area x 10, width 86 gives centre x 53; diameter 56 gives radius 28 and centre y 20 + 3 +
 // 28 = 51. free: the smaller side 60, less 6, is 54, so radius 27. Position 0.5 lands at 2π,
 // midway between start and end.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, KnobGeometryTest,
-    ::testing::Values (
-        // With a diameter the knob hangs 3 below the area's top.
-        KnobCase { "hung", { 10, 20, 86, 100 }, 56.0f, 0.0f, { 53.0f, 51.0f }, 28.0f, 0.8f * 1.06f * 20.0f, start },
-        KnobCase { "hungEnd", { 10, 20, 86, 100 }, 56.0f, 1.0f, { 53.0f, 51.0f }, 28.0f, 0.8f * 1.06f * 20.0f, end },
-        // Without one it fills the smaller side less 6, centred.
-        KnobCase { "free", { 0, 0, 80, 60 }, 0.0f, 0.5f, { 40.0f, 30.0f }, 27.0f, 0.8f * 1.06f * 19.0f,
-                   juce::MathConstants<float>::twoPi },
-        KnobCase { "freeTall", { 0, 0, 50, 90 }, 0.0f, 0.25f, { 25.0f, 45.0f }, 22.0f, 0.8f * 1.06f * 14.0f,
-                   start + 0.25f * (end - start) }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+const KnobCase knobCases[] = {
+    // With a diameter the knob hangs 3 below the area's top.
+    { "hung", { 10, 20, 86, 100 }, 56.0f, 0.0f, { 53.0f, 51.0f }, 28.0f, start },
+    { "hungEnd", { 10, 20, 86, 100 }, 56.0f, 1.0f, { 53.0f, 51.0f }, 28.0f, end },
+    // Without one it fills the smaller side less 6, centred.
+    { "free", { 0, 0, 80, 60 }, 0.0f, 0.5f, { 40.0f, 30.0f }, 27.0f, juce::MathConstants<float>::twoPi },
+    { "freeTall", { 0, 0, 50, 90 }, 0.0f, 0.25f, { 25.0f, 45.0f }, 22.0f, start + 0.25f * (end - start) },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, KnobGeometryTest, ::testing::ValuesIn (knobCases), caseName);
 
 TEST (KnobTicks, EndTicksLineUpWithTheSweepAndDimWhenDisabled)
 {
@@ -86,13 +86,15 @@
     EXPECT_EQ (qn48ui::knobPointerAlpha (false), 102);
 }
 
-// The mouse and the text's size go in; expected is the whole box, padding included.
+// The mouse, the text's size and the editor area go in; expected is the whole box, padding
+// included. The area comes last so that a row may leave it out and get 760 × 540 at the origin.
 struct TooltipCase
 {
     const char* name;
     juce::Point<int> mouse;
     int textWidth, textHeight;
     juce::Rectangle<int> expected;
+    juce::Rectangle<int> editorArea { 0, 0, 760, 540 };
 };
 
 std::ostream& operator<< (std::ostream& os, const TooltipCase& c) { return os << c.name; }
@@ -104,34 +106,29 @@
 TEST_P (TooltipPlacementTest, PlacesTheBoxBesideTheMouseInsideTheEditor)
 {
     const auto c = GetParam();
-    // The editor area is 760 × 540 at the origin.
-    EXPECT_EQ (qn48ui::tooltipBox (c.textWidth, c.textHeight, c.mouse, { 0, 0, 760, 540 }), c.expected);
+    EXPECT_EQ (qn48ui::tooltipBox (c.textWidth, c.textHeight, c.mouse, c.editorArea), c.expected);
 }
 
 // The box is the text plus 20 by 14 (180 × 30 gives 200 × 44). Mouse in the upper half puts it 18
 // below, in the lower half 8 above; in the left half 12 to the right, in the right half 12 to the
 // left. E.g. (600, 400): x 600 − 12 − 200 = 388, y 400 − 8 − 44 = 348. A box past an edge is moved
 // inside; one larger than the area is cut to it, from 0.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, TooltipPlacementTest,
-    ::testing::Values (
-        TooltipCase { "upperLeftGoesBelowRight", { 100, 100 }, 180, 30, { 112, 118, 200, 44 } },
-        TooltipCase { "lowerRightGoesAboveLeft", { 600, 400 }, 180, 30, { 388, 348, 200, 44 } },
-        TooltipCase { "centreCountsAsUpperLeft", { 380, 270 }, 180, 30, { 392, 288, 200, 44 } },
-        TooltipCase { "pushedInFromTheRight", { 370, 100 }, 380, 30, { 360, 118, 400, 44 } },
-        TooltipCase { "lowerLeftGoesAboveRight", { 100, 530 }, 180, 30, { 112, 478, 200, 44 } },
-        TooltipCase { "pushedInFromTheBottom", { 100, 260 }, 180, 300, { 112, 226, 200, 314 } },
-        TooltipCase { "pushedInFromTheTop", { 100, 300 }, 180, 300, { 112, 0, 200, 314 } },
-        TooltipCase { "widerThanTheEditorIsCut", { 700, 100 }, 900, 30, { 0, 118, 760, 44 } },
-        TooltipCase { "tallerThanTheEditorIsCut", { 100, 100 }, 180, 700, { 112, 0, 200, 540 } }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
-
-// Area centre is (300, 250); mouse x 350 lies right of it, so the box goes left: 350 − 12 − 200 =
-// 138; y 250 equals the centre, counts as upper, so 250 + 18 = 268.
-TEST (TooltipPlacement, FollowsAnAreaThatIsNotAtTheOrigin)
-{
-    EXPECT_EQ (qn48ui::tooltipBox (180, 30, { 350, 250 }, { 100, 100, 400, 300 }), juce::Rectangle<int> (138, 268, 200, 44));
-}
+const TooltipCase tooltipCases[] = {
+    { "upperLeftGoesBelowRight", { 100, 100 }, 180, 30, { 112, 118, 200, 44 } },
+    { "lowerRightGoesAboveLeft", { 600, 400 }, 180, 30, { 388, 348, 200, 44 } },
+    { "centreCountsAsUpperLeft", { 380, 270 }, 180, 30, { 392, 288, 200, 44 } },
+    { "pushedInFromTheRight", { 370, 100 }, 380, 30, { 360, 118, 400, 44 } },
+    { "lowerLeftGoesAboveRight", { 100, 530 }, 180, 30, { 112, 478, 200, 44 } },
+    { "pushedInFromTheBottom", { 100, 260 }, 180, 300, { 112, 226, 200, 314 } },
+    { "pushedInFromTheTop", { 100, 300 }, 180, 300, { 112, 0, 200, 314 } },
+    { "widerThanTheEditorIsCut", { 700, 100 }, 900, 30, { 0, 118, 760, 44 } },
+    { "tallerThanTheEditorIsCut", { 100, 100 }, 180, 700, { 112, 0, 200, 540 } },
+    // Area centre is (300, 250); mouse x 350 lies right of it, so the box goes left: 350 − 12 − 200
+    // = 138; y 250 equals the centre, counts as upper, so 250 + 18 = 268.
+    { "followsAnAreaNotAtTheOrigin", { 350, 250 }, 180, 30, { 138, 268, 200, 44 }, { 100, 100, 400, 300 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, TooltipPlacementTest, ::testing::ValuesIn (tooltipCases), caseName);
 
 TEST (TooltipLayout, LongTipsWrapIntoBalancedLinesWithin280)
 {
